The event model tests check what cells show after sorting and hiding, but not the text search, the date search, or the lookups between rows, view rows and log lines. A result counted in the wrong numbering would go unnoticed and could take a user to the wrong event. Cover these, including search direction, case, hidden rows, a sorted grid and a cell whose text was set individually.

The sort case already builds the situation that matters most here. One row is hidden, the grid is sorted by host, and one message cell holds the override "pinned". The checks there read that state through `cellText`, `rowVisible`, `rowCount` and `data`, so they prove that the rows hold, and a view sees, the right texts. They do not ask the model for a row number. Two of `EventTableModel`'s numberings matter here: rows, which include hidden ones, and view rows, which do not. Its header says that `findText`, `findDate` and `rowOfLine` answer with rows. Confusing the two is an easy mistake, and the present checks would let it pass.

The values after the sort show the difference. The text "pinned" is at view row 1, because `text(1, 9)` returns it, but its row is 2, because the hidden row 1 comes before it. If `findText(9, "PINNED", 0, 1)` wrongly returned 1, every present check would still hold. With the new expectation of 2, that mistake fails. The same state also gives `rowOfViewRow(1)` as 2, `viewRowOfRow(2)` as 1 and `viewRowOfRow(1)` as -1. The hidden event is a useful contrast: a search for its host "one" must give -1, while `rowOfLine(0)` must still give 1, since that lookup covers hidden rows too.

I put those checks into the sort case because the sort, the hidden row and the override are already in place there. Direction, start row and the date search need a simpler grid, so they get a case of their own on the unsorted log. From row 0 down, its hosts are three, an empty cell, two and one. Searching for "O" from row 0 forwards gives 2, from row 2 forwards gives 3, and from row 3 backwards gives 2. The capital letter also pins the case-insensitive comparison. Searching for "three" from row 0 gives -1, because the start row itself is not part of the search.

The second half of that case hides rows 0 and 2. Visibility changes are queued for the views, so I call `publishVisibility` and assert a `rowCount` of 2 before searching, rather than depend on an event loop. The date search for "oct 11" up to row 3 then moves from row 0 to row 3, and with row 1 as its limit it finds nothing. The backward search from row 3, which gave 2 before, now gives -1.

I keep the expectations to what the header comments promise. I avoid starting a search on a hidden row, because the comments do not address that situation directly, and I leave the exact limit of `findDate` alone: the limits I use give the same answer whether or not the last row counts, except where row 3 itself is the match, and there the header's "Rows 0..last" includes it. The model itself needs no change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(text(0, 8), "");
     EXPECT_EQ(text(1, 9), "pinned");
     EXPECT_EQ(text(2, 3), "two");
+    // Rows and view rows differ after the hidden row 1, which has no view row.
+    EXPECT_EQ(m.rowOfViewRow(1), 2);
+    EXPECT_EQ(m.viewRowOfRow(2), 1);
+    EXPECT_EQ(m.viewRowOfRow(1), -1);
+    // A search gives the row, not the view row, and reads the override.
+    EXPECT_EQ(m.findText(9, "PINNED", 0, 1), 2);
+    // The hidden event 1 is not searched, but its line still has a row.
+    EXPECT_EQ(m.findText(3, "one", 0, 1), -1);
+    EXPECT_EQ(m.rowOfLine(0), 1);
     // Clearing the sort puts event 4 back on row 0 with its override. The hidden row stays hidden
     // until showAllRows.
     m.clearSort();
@@ -126,6 +135,29 @@
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "");
 }
 
+TEST(EventModel, SearchesSkipHiddenRows) {
+    EventTableModel m;
+    addSyslogColumns(m);
+    m.setRows(4);
+    m.setTable(table(kLog));
+    // Hosts from row 0 down: three, none (the empty line), two, one.
+    EXPECT_EQ(m.findText(3, "O", 0, 1), 2);
+    EXPECT_EQ(m.findText(3, "O", 2, 1), 3);
+    EXPECT_EQ(m.findText(3, "O", 3, -1), 2);
+    EXPECT_EQ(m.findText(3, "three", 0, 1), -1);  // the start row is not searched
+    EXPECT_EQ(m.findDate(1, "oct 11", 3), 0);
+    // With rows 0 and 2 hidden, only the empty line and host one are left to search.
+    m.setRowVisible(0, false);
+    m.setRowVisible(2, false);
+    m.publishVisibility();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.findText(3, "O", 1, 1), 3);
+    EXPECT_EQ(m.findText(3, "O", 3, -1), -1);
+    EXPECT_EQ(m.findDate(1, "oct 11", 3), 3);
+    EXPECT_EQ(m.findDate(1, "oct 11", 1), -1);
+    EXPECT_EQ(m.rowOfLine(1), 2);  // found although hidden
+}
+
 TEST(EventModel, RedrawOffBatchesChanges) {
     EventTableModel m;
     addSyslogColumns(m);
